Scanning a drive from the drive menu does more work per directory entry than it needs. The scan asks for the file type of every entry at the top of the volume, even when its name already shows that it is not a media file. It also compares the extension with the whole list of known ones before rejecting it. On a volume with many unrelated files, or one that is slow to answer, this delays the command. Make rejecting such entries cheap, and keep the files found and their order exactly as they are today.

The loop in `ScanDrive` visits each entry at the top of the volume and does three things with it. It lower-cases the extension, asks `is_regular_file` for the type, and then runs `std::find` over `kScanned`. Because the type test stands on the left of the `&&`, it runs for every entry, and the name is judged only afterwards. That order is the wrong way round, since the name is already in memory and the type may not be.

How much the type costs depends on the file system. A `directory_entry` may carry the type from the directory listing, and then the question is nearly free. For a symbolic link, or on a file system that does not report types in its listing, the library has to query the file system for that one entry. On a slow or remote mount this is a round trip per file. `TPlayList` belongs to the user-interface thread, so the scan probably runs there too and the window waits for it.

The second cost is the lookup. `kScanned` holds 42 extensions as plain C strings in no particular order, so a name that does not match is compared with all 42, and the length of each literal may have to be found again each time. This is much smaller than a file system query, but it falls on exactly the entries that should be dismissed fastest. If the table is sorted and held as `std::string_view`, a binary search settles the matter in at most seven comparisons, and the lengths are known at compile time.

I considered a hash set, but it would need construction at run time and heap memory for 42 short constants, which is out of proportion. A sorted array stays a constant and stays readable. Its one weakness is that somebody may later add an extension in the wrong position, and the search would then silently miss some names. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The algorithm is `constexpr` since C++20, and the program's headers already rely on C++20 through defaulted `operator==`.

The error handling needs care, because the type query and the walk share `ec`. The comment in the loop says that an error in `is_regular_file` ends the walk at the next loop test. That is not what happens: `it.increment(ec)` runs before the test and clears `ec` when it succeeds. A dangling link is therefore left out today, and the walk goes on. Giving the type query its own error code keeps this result and makes it evident, so that `ec` speaks only for opening and advancing. The incorrect comment has to go as well.

Two names show the difference. For `notes.TXT` the extension becomes `.txt`; the present code asks for the type, and for a regular file it then makes 42 failing comparisons. The new code searches the sorted table, finds nothing and moves on without asking for the type. For `Film.MKV` the extension becomes `.mkv`, which is in the table under both versions. The type is still asked for, and a regular file is still added with its full path.

The other cases keep their outcome. A folder called `Concert.avi` passes the name check and is then refused by the type check, as it is now. A name without an extension, or a hidden file called just `.mp3`, gives an empty string from `path::extension`, which matches no element in either form of the table. The two conditions are only swapped, so the same entries reach `found`, and they reach it in the same order of the walk.

A test should pin down the set of files found, since the speed itself is hard to assert. A useful folder holds upper-case and lower-case media names, a text file, a subfolder with a media extension and a dangling link named like a film, with a good film beside it. The regular media files should arrive in the playlist and the rest should not. Trying every one of the 42 extensions once would also guard the reordered table against a lost entry, which the `static_assert` cannot notice.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace zv {
 namespace fs = std::filesystem;
@@ -75,12 +76,22 @@
 }
 
 // Lower-case extensions with their dot, the form `path::extension` returns. They are matched
-// against a lower-cased extension, so ".MKV" is found too.
-static const char* const kScanned[] = {".asf",  ".avi",  ".dat", ".divx", ".ogm",  ".m1v", ".m2v", ".mkv",  ".mov",
-                                       ".mpe",  ".mpeg", ".mpg", ".flv",  ".qt",   ".rm",  ".rv",  ".rmvb", ".vob",
-                                       ".wm",   ".wmv",  ".aif", ".aifc", ".aiff", ".aac", ".ape", ".ac3",  ".au",
-                                       ".flac", ".ogg",  ".kar", ".mid",  ".mka",  ".mp1", ".mp2", ".mp3",  ".mpa",
-                                       ".mpc",  ".ra",   ".ram", ".snd",  ".wav",  ".wma"};
+// against a lower-cased extension, so ".MKV" is found too. The order is byte-wise, because the
+// table is searched by halves.
+static constexpr std::string_view kScanned[] = {
+    ".aac", ".ac3",  ".aif",  ".aifc", ".aiff", ".ape", ".asf", ".au",   ".avi",
+    ".dat", ".divx", ".flac", ".flv",  ".kar",  ".m1v", ".m2v", ".mid",  ".mka",
+    ".mkv", ".mov",  ".mp1",  ".mp2",  ".mp3",  ".mpa", ".mpc", ".mpe",  ".mpeg",
+    ".mpg", ".ogg",  ".ogm",  ".qt",   ".ra",   ".ram", ".rm",  ".rmvb", ".rv",
+    ".snd", ".vob",  ".wav",  ".wm",   ".wma",  ".wmv"};
+static_assert(std::is_sorted(std::begin(kScanned), std::end(kScanned)), "kScanned is searched by halves");
+
+// Whether the name of `file` ends in one of the scanned extensions. Only the name is looked at;
+// the file system is not asked.
+static bool HasScannedExtension(const fs::path& file) {
+  const std::string ext = LowerCase(file.extension().string());
+  return std::binary_search(std::begin(kScanned), std::end(kScanned), std::string_view(ext));
+}
 
 // Adds the media files at the top level of the volume numbered `index` in `t_.volumes()`.
 // Subfolders are not entered. An index outside that list, or a missing list, does nothing.
@@ -95,9 +106,14 @@
   // With the error_code overloads nothing throws. An error on opening or advancing sets `ec`,
   // which ends the walk and keeps what was found so far.
   for (fs::directory_iterator it(roots[static_cast<size_t>(index)], ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = LowerCase(it->path().extension().string());
-    // `is_regular_file` also writes `ec`, so an error there ends the walk at the next loop test.
-    if (it->is_regular_file(ec) && std::find(std::begin(kScanned), std::end(kScanned), ext) != std::end(kScanned))
+    // The name decides first. The type of a link, or of any entry on some file systems, costs a
+    // query of its own, so it is asked only for names that can be media files.
+    if (!HasScannedExtension(it->path()))
+      continue;
+    // An entry whose type cannot be read is left out and the walk goes on, so the error is kept
+    // apart from `ec`.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
       found.push_back(it->path().string());
   }
   if (found.empty())
